The tests for the wearable's storage usage repeat their mechanics instead of stating their cases. The expression that creates a client on the main queue is written out twice, the replies with figures pass a pair whose second number has no bearing on what is checked, and running the queue before comparing the recorded replies is spelled out case by case. The callback that records a reply also buries its choice between figures and error in a nested expression. Please make the cases short and readable, with every existing check kept and still passing.

The fixture and its cases carry three small pieces of repeated mechanics, and the recording callback carries one dense expression. None of this is wrong in behaviour, so the goal is strictly readability: a person who opens a case should see the question, the answer and the expected replies, with as little plumbing between them as possible.

The first repetition is the creation of the client. The fixture initialises `manager_` with `create<LSSManager>(&LSSManager::initWithQueue, dispatch_get_main_queue())`, and the case without a host writes the same expression again inside `EXPECT_EQ`. The point of that case is that the very creation that works in the fixture gives `nullptr` once the host is removed. With two copies, a reader has to compare them to be sure of that, and a later change to one could miss the other. A static `makeManager()` used in both places makes the statement true by construction.

It has to be static, or at least independent of the other members, because it runs in a default member initialiser. The order of the members matters here too: `host_` is declared directly above `manager_`, so the host is installed before the client is created. I keep that order and only replace the initialiser, so `manager_` is set up exactly as today.

The second repetition is the reply itself. Calls such as `host_->wearable.reply({1000, 0})` pass two figures, of which the recorded text uses only the first. The present code needs a comment to say that the first figure is the available storage, and the other cases leave the reader to remember it. I add `replyWithFree(double available)`, which passes the available figure along with 0 for songs, and put the explanation in one place above it.

The parameter is a `double` because `UsageFigures` holds optional doubles. A call with 1000 therefore reaches the wearable as the value 1000.0 in either form, and `unsignedLongLongValue()` turns it back into an integer before `std::to_string` sees it. The recorded text stays "1000". The conversion to an integer is worth keeping in the recording code, because `std::to_string` on a double would give "1000.000000".

The third repetition is the pair of `runQueuedWork()` followed by a comparison of `replies_`. It occurs twice in the case about answering once, and once each in the cases about two questions, about the error and about the destroyed client. I fold it into `repliesAfterQueuedWork()`, which runs the queue and returns a const reference to everything recorded so far. The name says that the call does work, which matters because it now stands inside an assertion.

Putting a call with a side effect into `EXPECT_THAT` deserves a moment's thought. The macro evaluates its value argument once, so the queue is run once per assertion, just as it is now. The returned reference points to a member of the fixture, so it stays valid while the matcher reads it and while a failure message is printed. No copy of the vector is needed.

I considered going further and letting the reply helper run the queue as well, which would shorten the cases by another step. That would destroy two checks. One case asserts that `replies_` is still empty after the wearable has replied, and the last case asserts that the captured object is still alive at the same moment. Both rely on the gap between the reply and the run of the queue, so the two steps must remain separate helpers.

A parameterised test is the other option that the similar shapes suggest. I reject it because the cases differ in what happens between the question and the comparison: a second run of the queue, a second question, an error instead of figures, or a destroyed client. A table would need a column of actions, and the test names, which currently read as sentences about the client, would lose their value.

The recording callback is the last piece. It chooses between a nested chain of lookup, conversion and formatting on one side and the error's description on the other, all inside the argument of `push_back`. I move that choice into a static `textOf`, which returns the description early when there are no figures and otherwise looks up the available storage and formats it. The callback then does only two things: it records the thread, and it records the text.

Take the case with two questions as an example. Today the two replies `{1, 0}` and `{2, 0}` are queued, the queue is run, and `replies_` holds "1" and "2". Afterwards `replyWithFree(1)` and `replyWithFree(2)` queue the same figures in the same order, `repliesAfterQueuedWork()` runs the queue, and the matcher sees "1" and "2" again. For the error, `textOf` receives a null `usage` and returns "The wearable is out of reach.", which is the text that the conditional expression picks today.

In the case about answering once, the first comparison gives "1000" after one run of the queue. The second comparison runs the queue again and must still find exactly one element. Had the helper returned only what was new since the last call, this second check would have to expect an empty list, and its meaning would shift. Returning all replies so far keeps the expectation word for word as it is.

In the last case I replace only the call that sends the reply. It records nothing in `replies_`, since it asks with its own callback, so the helper that returns the replies has no place there. The checks on the captured object, before and after the queue has run, are the substance of that case and stay as they are.

The comment at the top describes how answers are given and when they arrive, so it should introduce the helpers that the cases now use. It still has to mention `fail` and `takeQuestion`, which the cases go on calling on the wearable directly. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion keeps its expected value, and that nothing previously compared goes uncompared.

@@ -1,9 +1,11 @@
 /*
  * Tests the client for a wearable's storage usage against the fake wearable of the TestHost. ask()
- * sends one usage question, and its callback records the reply's thread together with either the
- * free-byte count or the error text. The host's wearable keeps the open questions, and reply, fail
- * and takeQuestion answer them. Answers reach the callback only when work on the main queue is
- * run, because the fixture creates the manager with the main queue.
+ * sends one usage question, and its callback records the reply's thread together with the text that
+ * textOf() gives for the reply: either the free-byte count or the error text. The host's wearable
+ * keeps the open questions; replyWithFree() answers the oldest one with figures, and the wearable's
+ * own fail and takeQuestion serve for the other answers. Answers reach the callback only when work
+ * on the main queue is run, because makeManager() creates the manager with the main queue;
+ * repliesAfterQueuedWork() runs that work and gives what has been recorded by then.
  */
 #include <thread>
 
@@ -23,23 +25,44 @@
 
 class WearableSettings : public testing::Test {
   protected:
-    /// Asks; the reply goes into `replies_` as free bytes, or as the error's text.
+    /// A client whose replies come on the main queue, or null where no host is there.
+    [[nodiscard]] static std::shared_ptr<LSSManager> makeManager() {
+        return create<LSSManager>(&LSSManager::initWithQueue, dispatch_get_main_queue());
+    }
+
+    /// A reply as text: the available storage in decimal, or the error's description where there
+    /// are no usage figures.
+    [[nodiscard]] static std::string textOf(const NSDictionary<NSNumber>& usage,
+                                            const std::shared_ptr<NSError>& error) {
+        if (!usage) {
+            return error->localizedDescription();
+        }
+        const auto& available = usage->at(std::string(kLSSUsageAvailableStorageKey));
+        return std::to_string(available->unsignedLongLongValue());
+    }
+
+    /// Asks; the reply goes into `replies_` as its text.
     void ask() {
         manager_->getUsage(
             [this](const NSDictionary<NSNumber>& usage, const std::shared_ptr<NSError>& error) {
                 repliedOn_ = std::this_thread::get_id();
-                // A reply with usage figures is recorded as the available-storage value in
-                // decimal; a reply without them is recorded as the error's description.
-                replies_.push_back(
-                    usage ? std::to_string(usage->at(std::string(kLSSUsageAvailableStorageKey))
-                                               ->unsignedLongLongValue())
-                          : error->localizedDescription());
+                replies_.push_back(textOf(usage, error));
             });
     }
 
+    /// Has the wearable answer the oldest open question with `available` free bytes. The first
+    /// figure is the available storage; the second, for songs, is 0 and is not recorded. The answer
+    /// is only queued.
+    void replyWithFree(double available) { host_->wearable.reply({available, 0}); }
+
+    /// Runs the queued work and gives all replies that have come so far, the oldest first.
+    [[nodiscard]] const std::vector<std::string>& repliesAfterQueuedWork() {
+        runQueuedWork();
+        return replies_;
+    }
+
     std::shared_ptr<TestHost> host_ = TestHost::installed();
-    std::shared_ptr<LSSManager> manager_ =
-        create<LSSManager>(&LSSManager::initWithQueue, dispatch_get_main_queue());
+    std::shared_ptr<LSSManager> manager_ = makeManager();
     std::vector<std::string> replies_;
     std::thread::id repliedOn_;
 };
@@ -54,41 +77,36 @@
     // Once the host is removed, creating a manager gives nullptr.
     quorl::Host::install(nullptr);
 
-    EXPECT_EQ(create<LSSManager>(&LSSManager::initWithQueue, dispatch_get_main_queue()), nullptr);
+    EXPECT_EQ(makeManager(), nullptr);
 }
 
 TEST_F(WearableSettings, AnswerAQuestionOnceAndLater) {
     ask();
     EXPECT_EQ(host_->wearable.openQuestions(), 1U);
-    // The first figure is the available storage, as the "1000" below shows. The reply is only
-    // queued, so the callback has not run yet.
-    host_->wearable.reply({1000, 0});
+    // The reply is only queued, so the callback has not run yet.
+    replyWithFree(1000);
     EXPECT_THAT(replies_, IsEmpty()) << "the reply comes on the queue";
 
-    runQueuedWork();
-    EXPECT_THAT(replies_, ElementsAre("1000"));
+    EXPECT_THAT(repliesAfterQueuedWork(), ElementsAre("1000"));
     // A second run delivers nothing more, because each question is answered once.
-    runQueuedWork();
-    EXPECT_THAT(replies_, ElementsAre("1000"));
+    EXPECT_THAT(repliesAfterQueuedWork(), ElementsAre("1000"));
 }
 
 TEST_F(WearableSettings, AnswerEachQuestionByItself) {
     ask();
     ask();
     // Replies pair with questions in the order the questions were asked.
-    host_->wearable.reply({1, 0});
-    host_->wearable.reply({2, 0});
-    runQueuedWork();
+    replyWithFree(1);
+    replyWithFree(2);
 
-    EXPECT_THAT(replies_, ElementsAre("1", "2"));
+    EXPECT_THAT(repliesAfterQueuedWork(), ElementsAre("1", "2"));
 }
 
 TEST_F(WearableSettings, AnswerWithTheErrorWhereThereAreNoFigures) {
     ask();
     host_->wearable.fail("The wearable is out of reach.");
-    runQueuedWork();
 
-    EXPECT_THAT(replies_, ElementsAre("The wearable is out of reach."));
+    EXPECT_THAT(repliesAfterQueuedWork(), ElementsAre("The wearable is out of reach."));
 }
 
 TEST_F(WearableSettings, AnswerOnTheQueueWhateverThreadTheReplyCameOn) {
@@ -111,10 +129,9 @@
 
     // The question outlives the manager, and its answer is still delivered.
     manager_.reset();
-    host_->wearable.reply({5, 0});
-    runQueuedWork();
+    replyWithFree(5);
 
-    EXPECT_THAT(replies_, ElementsAre("5"));
+    EXPECT_THAT(repliesAfterQueuedWork(), ElementsAre("5"));
 }
 
 TEST_F(WearableSettings, LetGoOfWhatTheQuestionHeldOnlyAfterTheAnswer) {
@@ -128,7 +145,7 @@
 
     // The callback and what it captured are still held after the reply and until the queued work
     // runs; only then are they released.
-    host_->wearable.reply({1, 0});
+    replyWithFree(1);
     EXPECT_FALSE(watched.expired());
     runQueuedWork();
 
